The mouse ray loses precision before it is normalised. `pick_ray` gets its direction by subtracting two model positions that are already rounded to `float`. At the map's longitudes that rounding is about as large as the step between neighbouring pixels on a large window. The error grows with the distance to the map, so from far out a click can miss a ZIP code that lies within the tolerance. The ray's direction should follow the mouse position to the full precision of its `float` components, and its origin should not collect rounding from the matrix steps. Existing signatures must stay the same.

`pick_ray` builds the eye-to-model matrix in single precision, transforms the eye and the mouse point with it, and takes the difference of the two results as the direction. Both points are absolute model positions, so their x is a longitude near -95.49. Floats between 64 and 128 are spaced 2^-17 apart, which is about 7.63e-6 degrees. The useful part of the subtraction is tiny compared with the numbers being subtracted, which is a classic case of cancellation.

The size of that useful part follows from the constants. The mouse point has an eye-space depth of `PICK_EYE_DEPTH`, just over 4 world units, and the matrix scales horizontal world units by 1/100. The whole distance from the eye to the mouse point is therefore about 0.04 degrees. Moving across half the view's height shifts the point by only 0.01 degrees, which is about 1300 float steps in longitude. In a view about 2160 pixels high, neighbouring columns are then only a little more than one float step apart, so the direction moves in uneven jumps as the mouse moves evenly.

The error is then magnified. With the camera looking straight down from distance 500, the ray runs about 125 times as far as the mouse point before it reaches the map. The origin is exactly the translation column of the matrix, so only the mouse point is rounded in the subtraction, by up to half a step, or 3.8e-6 degrees. That becomes nearly 0.0005 degrees on the map. At distance 5000 it is nearly 0.005 degrees, which is about half of `PICK_TOLERANCE`.

A concrete case is the default view, with rotation and tilt both 0, and a mouse point whose `eye.x` is -0.0013034. In a 1024 by 768 view that is half a pixel left of the middle. The true offset in longitude is -1.30336e-5 degrees, or about 1.71 float steps. The present lines can only represent whole steps there, so the subtraction gives exactly two steps, -1.52588e-5, which is about 17 percent too long. If the linear part of the matrix is applied directly, the result is -1.30336e-5, because a float of that small magnitude has plenty of digits left.

At distance 5000 the difference can decide a pick. The present ray reaches the map about 0.0191 degrees west of the pivot, and the accurate one about 0.0163 degrees west. Take a ZIP code 0.0075 degrees west of the pivot, on the latitude where the ray lands, with a value so small that its pick plane is practically at map level. Its horizontal miss is about 0.0116 degrees now, which is outside the tolerance of 0.01, and it becomes about 0.0088 degrees, which is a hit.

The core of the fix is to avoid forming the second absolute point at all. Both points contain the same translation, and it cancels algebraically in their difference. The direction is simply the upper left 3 by 3 part of the matrix applied to the eye-space point. I compute that sum in double precision and round each component when it goes into the `Vec3`. `vec_normalise` then works on components that are each accurate relative to their own size.

The smallest version would keep the float matrix and call `mat_transform_point` with a `w` of 0 for the direction. That removes the cancellation, but the origin would still come from a translation column that is rounded after each step of the chain. Three of those roundings happen at longitude magnitude: the translation back from the pivot, the one to the centre and the one by the distance. Together they can reach about 1.1e-5 degrees. At the minimum distance of 10, a pixel of a 768-row view covers about 6.5e-5 degrees, so this is a noticeable fraction of a pixel.

I therefore run the whole matrix stack in double: `multiply_right`, `identity`, `translate`, `scale` and `rotate`, including the sine and cosine, which are currently cast to `float`. The two scale factors also stay in double, so 1/100 and the reciprocal of `heightScale` are not rounded early. The order of the steps stays as it is, since the order is what makes the matrix the inverse of the frame. The helpers are static, so changing their parameter types affects nobody outside the file.

`eye_to_model_matrix` is declared in the header with a `float` array, so it has to keep that signature. It becomes a thin wrapper that builds the double matrix and rounds each element once. Its elements may differ from today's in the last digits, always towards the exact value. The public `mat_transform_point` also stays, because the picking tests call it directly.

The origin needs no transform at all. The eye is the zero point of eye space, so its model position is the fourth column of the matrix, and I store those three elements rounded to `float`. `PickRay` keeps its float members, so a final rounding of at most 3.8e-6 degrees in longitude remains in the origin. That is acceptable, because an origin error shifts the hit by the same small amount and is not multiplied by the distance as a direction error is.

A level view deserves a check, because there the vertical part of the direction nearly vanishes. At a tilt of 90 degrees the cosine is about 6e-17 in double and does not become exactly zero in `float` either, so the new arithmetic introduces no new kind of value there. The handling of views with a side of 0 or 1 pixel concerns how the eye-space point is chosen, and I leave that alone. Pixel-to-ray mapping is also unchanged, so only the rounding moves.

A test should pin the ratio of `direction.x` to `direction.z`, since normalising does not affect it. For the default view and the `eye.x` above, the ratio should be about 3.258e-10, whereas the present subtraction gives about 3.815e-10. A relative tolerance of 1e-5 separates the two clearly, while an absolute tolerance would hide the difference. A second test could place the ZIP code from the distance 5000 example and expect `pick_zip` to return 1. The comments that promise single precision also have to change, because they would otherwise describe the old arithmetic.

@@ -1,6 +1,7 @@
 // picking.cpp -- the pick ray and the column test. The eye-to-model matrix is built
-// as the fixed pipeline would build it on its matrix stack (single precision, each
-// step multiplied on the right), so the ray is the exact inverse of the frame:
+// as the fixed pipeline would build it on its matrix stack (each step multiplied on
+// the right), but in double precision; the ray is rounded to single precision only
+// when it is stored. The matrix is the inverse of the frame:
 //   M = T(P) S(0.01, 0.01, 1/heightScale) T(-P) T(centre) Rz(rotation) Rx(tilt) T(0, 0, distance)
 #include "picking.h"
 #include "camera.h"
@@ -38,29 +39,30 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The matrix stack in plain arithmetic: m = m x step, column-major, single precision
+// The matrix stack in plain arithmetic: m = m x step, column-major, double precision
+// (single precision would round a longitude to 7.6e-6 degrees again at every step)
 // ---------------------------------------------------------------------------------
-static void multiply_right(float m[16], const float step[16])
+static void multiply_right(double m[16], const double step[16])
 {
-    float product[16];
+    double product[16];
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += double(m[4 * k + row]) * step[4 * column + k];
-            product[4 * column + row] = static_cast<float>(sum);
+            for (int k = 0; k < 4; ++k) sum += m[4 * k + row] * step[4 * column + k];
+            product[4 * column + row] = sum;
         }
     std::memcpy(m, product, sizeof product);
 }
 
-static void identity(float m[16])
+static void identity(double m[16])
 {
-    std::memset(m, 0, 16 * sizeof(float));
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    std::memset(m, 0, 16 * sizeof(double));
+    m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
-static void translate(float m[16], float x, float y, float z)
+static void translate(double m[16], double x, double y, double z)
 {
-    float step[16];
+    double step[16];
     identity(step);
     step[12] = x;
     step[13] = y;
@@ -68,9 +70,9 @@
     multiply_right(m, step);
 }
 
-static void scale(float m[16], float x, float y, float z)
+static void scale(double m[16], double x, double y, double z)
 {
-    float step[16];
+    double step[16];
     identity(step);
     step[0] = x;
     step[5] = y;
@@ -79,11 +81,11 @@
 }
 
 // A right-handed turn by degrees about the x axis (aboutX) or the z axis.
-static void rotate(float m[16], float degrees, bool aboutX)
+static void rotate(double m[16], double degrees, bool aboutX)
 {
-    const double radians = double(degrees) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-    float step[16];
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    double step[16];
     identity(step);
     if (aboutX) {   // y' = y cos - z sin, z' = y sin + z cos
         step[5] = c; step[9] = -s;
@@ -95,25 +97,45 @@
     multiply_right(m, step);
 }
 
-void eye_to_model_matrix(float m[16])
+// The matrix M of the file's head in double precision, as the ray needs it.
+static void build_eye_to_model(double m[16])
 {
     identity(m);
     translate(m, PIVOT_X, PIVOT_Y, PIVOT_Z);
-    scale(m, 1.0f / WORLD_SCALE, 1.0f / WORLD_SCALE, static_cast<float>(1.0 / displaySettings.heightScale));
+    scale(m, 1.0 / WORLD_SCALE, 1.0 / WORLD_SCALE, 1.0 / displaySettings.heightScale);
     translate(m, -PIVOT_X, -PIVOT_Y, -PIVOT_Z);
     translate(m, viewState.centre[0], viewState.centre[1], viewState.centre[2]);
     rotate(m, viewState.rotation, false);
     rotate(m, viewState.tilt, true);
-    translate(m, 0.0f, 0.0f, viewState.distance);
+    translate(m, 0.0, 0.0, viewState.distance);
+}
+
+// The same matrix in single precision, each element rounded once.
+void eye_to_model_matrix(float m[16])
+{
+    double exact[16];
+    build_eye_to_model(exact);
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(exact[i]);
 }
 
 // ---------------------------------------------------------------------------------
 // Ray and test
 // ---------------------------------------------------------------------------------
+// The upper left 3 x 3 part of m times v: a difference of two points, which the
+// translation of m does not touch.
+static Vec3 transform_difference(const double m[16], const Vec3 &v)
+{
+    return {
+        static_cast<float>(v.x * m[0] + v.y * m[4] + v.z * m[8]),
+        static_cast<float>(v.x * m[1] + v.y * m[5] + v.z * m[9]),
+        static_cast<float>(v.x * m[2] + v.y * m[6] + v.z * m[10]),
+    };
+}
+
 PickRay pick_ray(int16_t x, int16_t y)
 {
-    float m[16];
-    eye_to_model_matrix(m);
+    double m[16];
+    build_eye_to_model(m);
     const int width = viewState.viewportWidth, height = viewState.viewportHeight;
     // as the projection: a side of 0 has no aspect, a square frustum stands in
     const float aspect = (width > 0 && height > 0) ? static_cast<float>(double(width) / height) : 1.0f;
@@ -122,9 +144,11 @@
     if (height > 1) eye.y = static_cast<float>(1.0 - 2.0 * y / (height - 1));
 
     PickRay ray;
-    ray.origin = mat_transform_point(m, {0.0f, 0.0f, 0.0f}, 1.0f);
-    Vec3 through = mat_transform_point(m, eye, 1.0f);
-    ray.direction = {through.x - ray.origin.x, through.y - ray.origin.y, through.z - ray.origin.z};
+    // the eye is the zero point of eye space: its model position is the fourth column
+    ray.origin = {static_cast<float>(m[12]), static_cast<float>(m[13]), static_cast<float>(m[14])};
+    // never as the difference of two rounded positions: next to a longitude of -95 the
+    // few hundredths of a degree between them would keep only a few digits
+    ray.direction = transform_difference(m, eye);
     vec_normalise(ray.direction);
     ray.bestDistance = PICK_NO_HIT;
     ray.bestIndex = 0;
